The cluster file tests only cover one shape of file: three clusters of six points each and exactly one additional centre. Clusters of other sizes, several additional centres, none at all, and saving over a longer file go unchecked. The test of the menu entry has no additional centre, so it would still pass if that entry left such centres out. Please cover these shapes, check what the menu entry writes part by part, and show that a window whose save failed can still save properly elsewhere. All existing checks must stay as strict as they are.

The layout test for the cluster file works by arithmetic on line indices. It computes `head` as `3 + 8 * k`, reads six points below it and expects the line of one space at `head + 7`. That is right for the fixture, where every cluster has six points and there are two noise points. It also ties the check to that one shape of file, so no other test can reuse it.

A cluster with another number of points shows the limit. Suppose a fourth cluster has 21 points. Its head line stands at index 27, its points at 28 to 48 and its closing line at 49. The present loop, extended to `k = 3`, would look for the closing line at index 34, where a point stands. A correct file would fail the check, so the arithmetic cannot simply be extended.

The second weakness is in the menu test. It builds its expected text with `DiffVectorClusterFile::write` from `viewer().centres()` and compares whole files. Its comment says this shows that the entry passes on the right data. However, the window has no additional centre at that point, and the origin gets no lines in the file. If the entry passed an empty list of centres, the text would be the same and the test would still pass.

Halving the third cluster before the entry is triggered closes that hole. The cluster at (1, 1, 14) gives an additional centre at (0.5, 0.5, 7), and the file must end with a block numbered 5 at that position. An entry that forgets the additional centres now writes a shorter text than the expected one. The comparison with the writer stays, and a check of the parts follows it, so an error inside the writer would show here as well.

For the shared check I want a small reader that follows the marks of the file itself. `readClusterFile` takes the lines before the 0xB4 line as noise points, if that line exists. After that it reads blocks: a head line of four numbers, then lines of three numbers until the line of one space. Any line that does not fit its place stops the reading with its index in the message. The reader therefore cannot skip over a whole line of stray text.

The alternative would be to compare every new case with a second call of the writer, as the menu test does. That is shorter, but it only shows that two calls agree. If the writer itself lost a point or misnumbered a centre, both texts would be wrong in the same way. A reader in the test is an independent view of the layout, and the existing checks on raw lines keep that reader honest about the exact bytes.

`expectClusterFile` then compares the parts with the `ClusterData` of the test: the noise points, each cluster's number, centre and points, and the additional centres. The caller gives the point counts, because I want them stated independently of the cluster object. The numbers of the additional centres start at the number of clusters plus two, because the origin takes the place after the clusters. With three clusters that gives 5, as the layout test already pins.

The rewritten loop must not become weaker. The reader keeps the exact match on the line of one space, and the comparison keeps the tolerance of 1e-5 for centres and points. The layout test also keeps its line count, its exact noise values, the single 0xB4 byte and the exact head line at index 27. Only the loop in the middle moves into the shared function.

The tolerance needs some care, because the writer prints six significant digits. A value like 1234567 comes back as 1.23457e+06 and is off by 3, which an absolute 1e-5 would reject. I do not want a looser tolerance for all cases just for this one. The format test with that value therefore only uses the reader for the structure: no separator, no noise, one block and six points. Its exact check of the head line stays.

New window cases cover the shapes that are missing. Without additional centres the file must end with the last cluster. With clusters 1 and 2 selected, halving gives two additional centres, which must carry the numbers 5 and 6. I take their positions from the viewer's list and not from literals, because the order in which the viewer adds them is not what this test is about.

A fourth, elongated cluster of 21 points then combines different sizes with a shifted number. The file has 52 lines, and the additional centre (5, 0, 0) is numbered 6, since the origin now has place 5. A writer that assumed three clusters, or six points each, would fail here. That case is the main reason for a reader that does not count lines.

Saving over an existing file deserves its own case. The first save contains an additional centre, and the second, from a freshly opened window, does not. If the old file were overwritten without being shortened, its last block would remain at the end. The parts check would then find one block too many. The second text must also be shorter than the first.

The writer on a plain stream gets one case for the separator. The same two clusters are written without and with a noise point. In the second text, everything after the 0xB4 line must equal the whole first text. This states directly that noise points only add lines at the front and do not change the blocks that follow.

In the failure test, the absence of "Save cluster finished!" is only meaningful if a successful save prints exactly that text. The comment there says that the success message goes to standard output, so I save again from the same window to a folder that exists and expect the text. I also check that the missing folder was not created, which agrees with the logged reason "No such file or directory". The second file then goes through the same parts check. Finally, `std::find` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 }
 
 // A newline at the end of the text adds no empty last line, while blank lines inside it are kept.
-// The exact line counts and indices in the cluster file tests rely on this.
+// The exact line counts and indices in the cluster file tests rely on this, and so does
+// readClusterFile, which takes an empty line for a damaged one.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -62,6 +64,114 @@
     for (double x; in >> x;)
         out.push_back(x);
     return out;
+}
+
+// A cluster or an additional centre as the cluster file holds it: the head line with number and
+// centre, then the points, of which an additional centre has none.
+struct FileBlock {
+    double number = 0;
+    DVec centre{};
+    std::vector<DVec> points;
+};
+
+struct ClusterFileParts {
+    // Whether the 0xB4 line is there, which stands between the noise points and the first block.
+    bool separator = false;
+    std::vector<DVec> noise;
+    std::vector<FileBlock> blocks;
+};
+
+// Takes a cluster file apart by its own marks, the 0xB4 line and the lines of one space, and not
+// by counting lines, so clusters may have any number of points. A line that does not fit where it
+// stands ends the reading with a fatal failure that names its index.
+void readClusterFile(const std::string& text, ClusterFileParts& parts)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    parts.separator = std::find(lines.begin(), lines.end(), "\xB4") != lines.end();
+    std::size_t next = 0;
+    if (parts.separator) {
+        for (; lines[next] != "\xB4"; ++next) {
+            const std::vector<double> xyz = numbersOf(lines[next]);
+            ASSERT_EQ(xyz.size(), 3u) << "noise point in line " << next;
+            parts.noise.push_back(DVec{xyz[0], xyz[1], xyz[2]});
+        }
+        ++next;
+    }
+    while (next < lines.size()) {
+        const std::vector<double> head = numbersOf(lines[next]);
+        ASSERT_EQ(head.size(), 4u) << "head of a block in line " << next;
+        FileBlock block;
+        block.number = head[0];
+        block.centre = DVec{head[1], head[2], head[3]};
+        for (++next; next < lines.size() && lines[next] != " "; ++next) {
+            const std::vector<double> xyz = numbersOf(lines[next]);
+            ASSERT_EQ(xyz.size(), 3u) << "point of a block in line " << next;
+            block.points.push_back(DVec{xyz[0], xyz[1], xyz[2]});
+        }
+        ASSERT_LT(next, lines.size()) << "the last block is not closed by a line of one space";
+        ++next;
+        parts.blocks.push_back(block);
+    }
+}
+
+template <typename P>
+DVec coordinatesOf(const P& point)
+{
+    return DVec{point.getData(0), point.getData(1), point.getData(2)};
+}
+
+// The tolerance suits coordinates of few digits; the file keeps six significant ones.
+void expectPointNear(const DVec& actual, const DVec& expected)
+{
+    for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(actual[d], expected[d], 1e-5) << "component " << d;
+}
+
+// Compares a whole cluster file with the clusters and noise points it was written from.
+// pointCounts holds the number of points of each cluster. The additional centres are numbered by
+// their place in the viewer's list, where the origin takes the place after the clusters.
+void expectClusterFile(const std::string& text, const ClusterData& data, const std::vector<int>& pointCounts,
+                       const std::vector<DVec>& additional)
+{
+    ClusterFileParts parts;
+    ASSERT_NO_FATAL_FAILURE(readClusterFile(text, parts));
+
+    EXPECT_EQ(parts.separator, !data.noise.empty());
+    ASSERT_EQ(parts.noise.size(), data.noise.size());
+    for (std::size_t i = 0; i < data.noise.size(); ++i) {
+        SCOPED_TRACE("noise point " + std::to_string(i));
+        expectPointNear(parts.noise[i], coordinatesOf(*data.noise[i]));
+    }
+
+    const std::size_t clusterCount = data.clusters.size();
+    ASSERT_EQ(pointCounts.size(), clusterCount);
+    ASSERT_EQ(parts.blocks.size(), clusterCount + additional.size());
+    for (std::size_t k = 0; k < clusterCount; ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k + 1));
+        const FileBlock& block = parts.blocks[k];
+        const Cluster<Point<double>>* cluster = data.clusters[k];
+        EXPECT_EQ(block.number, double(k + 1));
+        expectPointNear(block.centre, DVec{cluster->getCenterOfGrafity(0), cluster->getCenterOfGrafity(1),
+                                           cluster->getCenterOfGrafity(2)});
+        ASSERT_EQ(block.points.size(), std::size_t(pointCounts[k]));
+        for (int i = 0; i < pointCounts[k]; ++i)
+            expectPointNear(block.points[std::size_t(i)], coordinatesOf(*cluster->getPointAt(i)));
+    }
+    for (std::size_t i = 0; i < additional.size(); ++i) {
+        SCOPED_TRACE("additional centre " + std::to_string(i));
+        const FileBlock& block = parts.blocks[clusterCount + i];
+        EXPECT_EQ(block.number, double(clusterCount + 2 + i));
+        expectPointNear(block.centre, additional[i]);
+        EXPECT_TRUE(block.points.empty());
+    }
+}
+
+// Saves the window's cluster file under the full name, as a user would who types it.
+void saveClusterTo(DiffVectorViewerWidget& window, const std::string& file)
+{
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Save main CLUSTER file", QString::fromStdString(file));
+    window.saveCluster();
 }
 
 }  // namespace
@@ -301,26 +411,72 @@
     EXPECT_EQ(numbersOf(lines[1]), (std::vector<double>{-6, 7, 8}));
     // One raw byte, not the two bytes that UTF-8 would use for this character.
     EXPECT_EQ(lines[2], "\xB4");
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t head = 3 + 8 * k;
-        const Cluster<Point<double>>* cluster = data.clusters[k];
-        const std::vector<double> idAndCentre = numbersOf(lines[head]);
-        ASSERT_EQ(idAndCentre.size(), 4u);
-        EXPECT_EQ(idAndCentre[0], double(k + 1));
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(idAndCentre[std::size_t(d) + 1], cluster->getCenterOfGrafity(d), 1e-5);
-        for (int i = 0; i < 6; ++i) {
-            const std::vector<double> xyz = numbersOf(lines[head + 1 + std::size_t(i)]);
-            ASSERT_EQ(xyz.size(), 3u);
-            for (int d = 0; d < 3; ++d)
-                EXPECT_NEAR(xyz[std::size_t(d)], cluster->getPointAt(i)->getData(d), 1e-5);
-        }
-        EXPECT_EQ(lines[head + 7], " ");
-    }
+    // Number, centre and points of each cluster, every block closed by its line of one space.
+    expectClusterFile(ScratchDir::read(file), data, {6, 6, 6}, {DVec{5, 0, 0}});
     // The three clusters and the origin take places 1 to 4, so the halved centre (5, 0, 0) is
     // written with the number 5. The line begins at index 2 + 1 + 3 * 8 = 27.
     EXPECT_EQ(numbersOf(lines[27]), (std::vector<double>{5, 5, 0, 0}));  // place 5 in the centres list
     EXPECT_EQ(lines[28], " ");
+}
+
+// The viewer's list then holds the three clusters and the origin, and the origin gets no block.
+TEST_F(DiffVectorWindowTest, WithoutAdditionalCentresTheClusterFileEndsWithTheLastCluster)
+{
+    ScratchDir dir;
+    open();
+    ASSERT_EQ(viewer().centres().size(), 4u);
+    saveClusterTo(*window, dir.file("plain.cluster"));
+    expectClusterFile(ScratchDir::read(dir.file("plain.cluster")), data, {6, 6, 6}, {});
+}
+
+TEST_F(DiffVectorWindowTest, EachAdditionalCentreGetsItsOwnNumberedBlock)
+{
+    ScratchDir dir;
+    open();
+    // Halving with two spheres selected adds one centre for each of them.
+    pick(viewer(), 1);
+    pick(viewer(), 2);
+    ASSERT_TRUE(viewer().halveCluster());
+    // Taken from the viewer's list, as the order in which it adds them is not the file's matter.
+    std::vector<DVec> additional;
+    for (const auto& idAndPosition : additionalCentres(viewer()))
+        additional.push_back(idAndPosition.second);
+    ASSERT_EQ(additional.size(), 2u);
+    saveClusterTo(*window, dir.file("two.cluster"));
+    expectClusterFile(ScratchDir::read(dir.file("two.cluster")), data, {6, 6, 6}, additional);
+}
+
+// A fourth cluster of 21 points: no block may take its length from another, and the number of the
+// additional centre moves on to 6, as the origin now has place 5.
+TEST_F(DiffVectorWindowTest, ClustersOfDifferentSizesKeepTheirOwnPointsInTheClusterFile)
+{
+    ScratchDir dir;
+    data.addCluster({2, 3, 4}, true);
+    open();
+    pick(viewer(), 1);
+    ASSERT_TRUE(viewer().halveCluster());
+    saveClusterTo(*window, dir.file("sizes.cluster"));
+    expectClusterFile(ScratchDir::read(dir.file("sizes.cluster")), data, {6, 6, 6, 21}, {DVec{5, 0, 0}});
+}
+
+// The second file is the shorter one, so a block left over from the first would show at its end.
+TEST_F(DiffVectorWindowTest, SavingAClusterFileAgainLeavesNothingOfTheLongerOne)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("again.cluster");
+    open();
+    pick(viewer(), 1);
+    ASSERT_TRUE(viewer().halveCluster());
+    saveClusterTo(*window, file);
+    const std::string longer = ScratchDir::read(file);
+    expectClusterFile(longer, data, {6, 6, 6}, {DVec{5, 0, 0}});
+
+    // A new window has no additional centres.
+    open();
+    saveClusterTo(*window, file);
+    const std::string shorter = ScratchDir::read(file);
+    expectClusterFile(shorter, data, {6, 6, 6}, {});
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST(DiffVectorClusterFileFormat, WithoutNoiseStartsWithTheFirstClusterAndWritesSixDigitsInC)
@@ -336,11 +492,40 @@
     // 1.23457e+06, so large coordinates lose their last digits in the file.
     EXPECT_EQ(lines[0], "1 0.333333 1.23457e+06 -2.5");
 
+    // Only the structure is read here, as 1234567 is off by 3 after the rounding.
+    ClusterFileParts parts;
+    ASSERT_NO_FATAL_FAILURE(readClusterFile(out.str(), parts));
+    EXPECT_FALSE(parts.separator);
+    EXPECT_TRUE(parts.noise.empty());
+    ASSERT_EQ(parts.blocks.size(), 1u);
+    EXPECT_EQ(parts.blocks[0].points.size(), 6u);
+
     // A stream that fails is reported.
     std::ofstream closed;
     // A file stream that was never opened fails on the first output, and the writer has to pass
     // that on in its return value.
     EXPECT_FALSE(DiffVectorClusterFile::write(closed, &data.noise, &data.clusters, centres));
+}
+
+// Noise points put their lines and the separator in front and leave the clusters' blocks as they are.
+TEST(DiffVectorClusterFileFormat, NoiseOnlyAddsLinesBeforeTheClusters)
+{
+    ClusterData data;
+    data.addCluster({1, 2, 3});
+    data.addCluster({-4, 5, 6}, true);
+    std::vector<ClusterPoint<double>*> centres;
+    std::ostringstream without;
+    ASSERT_TRUE(DiffVectorClusterFile::write(without, &data.noise, &data.clusters, centres));
+    expectClusterFile(without.str(), data, {6, 21}, {});
+
+    data.addNoise({0.25, -7, 8});
+    std::ostringstream with;
+    ASSERT_TRUE(DiffVectorClusterFile::write(with, &data.noise, &data.clusters, centres));
+    expectClusterFile(with.str(), data, {6, 21}, {});
+    const std::string separator = "\xB4\n";
+    const std::size_t at = with.str().find(separator);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(with.str().substr(at + separator.size()), without.str());
 }
 
 TEST_F(DiffVectorWindowTest, AClusterFileThatCannotBeWrittenIsReportedNotAnnounced)
@@ -359,6 +544,15 @@
     EXPECT_EQ(printed.find("Save cluster finished!"), std::string::npos);
     EXPECT_TRUE(log.contains("Save cluster failed: " + dir.file("missing/x.cluster") + ": No such file or directory",
                              KRV::Error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The same window still saves to a folder that exists. The announcement has to come now, which
+    // also shows that the check above looks for the right words.
+    testing::internal::CaptureStdout();
+    saveClusterTo(*window, dir.file("x.cluster"));
+    const std::string announced = testing::internal::GetCapturedStdout();
+    EXPECT_NE(announced.find("Save cluster finished!"), std::string::npos);
+    expectClusterFile(ScratchDir::read(dir.file("x.cluster")), data, {6, 6, 6}, {});
 }
 
 TEST_F(DiffVectorWindowTest, SaveClusterFileStandsBesideSaveClusterAndWritesTheClusterFile)
@@ -376,6 +570,10 @@
         if (a->text() == "save cluster file")
             entry = a;
     ASSERT_TRUE(entry);
+    // With no additional centre the file would be the same for an empty list of centres, and an
+    // entry that passed none on would go unnoticed.
+    pick(viewer(), 3);
+    ASSERT_TRUE(viewer().halveCluster());
 
     ScratchDir dir;
     const std::string name = dir.file("menu.cluster");
@@ -390,6 +588,8 @@
     // pinned by the tests above.
     ASSERT_TRUE(DiffVectorClusterFile::write(expected, &data.noise, &data.clusters, viewer().centres()));
     EXPECT_EQ(ScratchDir::read(name), expected.str());
+    // Half of (1, 1, 14) is the one additional centre.
+    expectClusterFile(ScratchDir::read(name), data, {6, 6, 6}, {DVec{0.5, 0.5, 7}});
 
     // Proposed under the data set's name in the folder the dialogs start in (the home folder, as the
     // data set's own is gone); a name typed without a suffix takes the filter's.
